The slider ranges, the chart captions and the front-to-back order of the controls can drift from the window's controls without anyone noticing. A slider without its own range gets all zeros, and a chart without its own caption shares `TextAnnual`. The stacking order can repeat one control and so omit another. All of this compiles today.

We want the build to fail when a slider lacks a range, a chart lacks a caption, or the stacking order does not name every control exactly once. The results that callers get today must stay the same.

The file already has one compile-time guard: the `static_assert` on `layoutInEnumOrder()`, which stops the build when the layout table and the `Control` enumeration disagree on order. The other design data has no such guard. The slider ranges sit in a `switch` in `sliderRange`, the captions sit in a `switch` in `chartCaption`, and `kDesignStacking` is a plain array that nothing checks. I want these three to be held to the same standard as the layout table.

The weakness in both `switch` statements is the `default` label. In `sliderRange` it returns `{0, 0, 0, 0, 0}`, so a control of kind `Slider` that nobody adds to the `switch` gets a minimum and a maximum of 0, and therefore a thumb that cannot move. In `chartCaption` the `default` returns `C::TextAnnual`, so a new chart silently takes the caption box of another one. Because of the `default`, a compiler's usual warning about unhandled enumerators normally stays quiet too.

`chartCaption` has a second awkwardness. The `switch` names only `MscXImpacts` and `MscVary`, and `mscTrends` gets its correct answer, `TextAnnual`, only by falling into the `default`. A reader cannot tell whether that is the intended caption of `mscTrends` or simply what every unknown control receives. Each chart should state its caption explicitly, and the fallback should be a separate matter.

The stacking array fails in a different way. Suppose someone deletes `C::Label2` from the last row of `kDesignStacking`. The array type still has `kControlCount` elements, that is 24, and C++ value-initialises the missing one. The zero value of `Control` is `TextHorizon`, so a list that named everything once now names `TextHorizon` twice and `Label2` not at all. That compiles today, and the window would be built from a wrong order.

My approach is to turn the two `switch` statements into small `constexpr` tables, `kSliderRanges` and `kChartCaptions`, placed beside the stacking table. A `static_assert` cannot ask a `switch` inside an ordinary, non-`constexpr` function which controls it handles, but it can walk a `constexpr` array. Both tables pair a control with a value, so one template, `ControlRow`, serves for both, with `SliderRange` as the value in one case and `Control` in the other.

The obvious alternative is to add a range and a caption to `ControlLayout` itself. I reject it because that struct is declared in the header and used by several other parts of the program, and because most of the 24 rows would carry fields that mean nothing for them. Another option is to list every enumerator in each `switch` and drop the `default`. That relies on warning settings, and it still cannot tell a forgotten slider from a text box, whereas the layout table already records the kind.

A shared check, `coversKind`, takes a table and a `ControlKind` and walks `kLayout`. For each layout row it counts the table rows that name the same control, and it expects exactly one if the kind matches and zero if it does not. That single comparison catches a missing row, a duplicated row and a row for a control of the wrong kind. It also catches a table declared with more elements than it has rows, because the padding element names `TextHorizon`, whose kind is neither `Slider` nor `Chart`.

For the stacking order, `stackingNamesEachControl` keeps one `bool` per control and returns false on the first repeat. Checking for repeats is enough: the array has as many elements as there are controls, so 24 distinct entries must cover all of them. In the `Label2` example the padding element meets the flag that `TextHorizon` has already set, the function returns false, and the `static_assert` stops the build with a message about the stacking order.

The lookup moves into `valueFor`, which returns the value of the matching row or a fallback passed by the caller. I keep both fallbacks exactly as they are. For `HScrollLags`, `sliderRange` returns `{1, 100, 10, 1, 10}` under the present `switch`, and it returns the same from the table row. For a control that is not a slider, such as `TextHigh`, it returns five zeros before and after. Turning that into an error would be a change of contract, and nothing here calls for one.

`chartCaption` behaves the same way. `MscVary` gives `TextVary` and `MscXImpacts` gives `TextGrowth`, as now. `mscTrends` still gives `TextAnnual`, but from its own row instead of the fallback. A control that is not a chart also still gives `TextAnnual`. Callers such as the presentation layout and the screen reader code pass the result straight on to other functions, so I do not want this answer to differ for any input.

There are a few language details to respect. The header already relies on `std::string_view` and inline variables, so C++17 is available, and writing to a local `std::array` inside a `constexpr` function is allowed there. The algorithms in `<algorithm>` only became `constexpr` in C++20, which is why I write plain loops. The new function templates take a `std::size_t` parameter, so I include `<cstddef>` directly rather than depending on another header for it. All the new helpers stay in the unnamed namespace, and the header needs no change.

The main protection is the build itself, so there is little for a runtime test to add about completeness. What a test can usefully pin down is that the public answers hold: the three ranges, the three captions, the five zeros for a control that is not a slider, and `TextAnnual` for a control that is not a chart. The checks cost nothing at run time, and the lookups scan at most three rows each, which is insignificant for a window of this size.

@@ -1,4 +1,6 @@
 #include "shell/controls.h"
+
+#include <cstddef>
 
 namespace vorn {
 namespace {
@@ -6,6 +8,13 @@
 using K = ControlKind;
 using S = SystemColor;
 using C = Control;
+
+// What a table gives for one control.
+template <typename Value>
+struct ControlRow {
+    Control control;
+    Value value;
+};
 
 // One row per control, as a table reads best.
 // clang-format off
@@ -43,7 +52,30 @@
     C::HScrollTime, C::HScrollUncert, C::HScrollLags,   C::Overview,        C::Instruction,
     C::Hints,       C::About,         C::MatrixFile,    C::Label2,
 };
+
+constexpr std::array<ControlRow<SliderRange>, 3> kSliderRanges = {{
+    {C::HScrollTime, {-20, 20, 2, 1, 5}},
+    {C::HScrollUncert, {0, 10, 1, 1, 1}},
+    {C::HScrollLags, {1, 100, 10, 1, 10}},
+}};
+
+constexpr std::array<ControlRow<Control>, 3> kChartCaptions = {{
+    {C::MscXImpacts, C::TextGrowth},
+    {C::mscTrends, C::TextAnnual},
+    {C::MscVary, C::TextVary},
+}};
 // clang-format on
+
+template <typename Value, std::size_t N>
+constexpr Value valueFor(const std::array<ControlRow<Value>, N>& table, Control control,
+                         Value otherwise) {
+    for (const ControlRow<Value>& row : table) {
+        if (row.control == control) {
+            return row.value;
+        }
+    }
+    return otherwise;
+}
 
 constexpr bool layoutInEnumOrder() {
     for (int i = 0; i < kControlCount; ++i) {
@@ -54,6 +86,37 @@
     return true;
 }
 static_assert(layoutInEnumOrder(), "the layout table follows the order of Control");
+
+// Whether the table has one row for each control of the kind and none for the others.
+template <typename Value, std::size_t N>
+constexpr bool coversKind(const std::array<ControlRow<Value>, N>& table, ControlKind kind) {
+    for (const ControlLayout& layout : kLayout) {
+        int rows = 0;
+        for (const ControlRow<Value>& row : table) {
+            rows += row.control == layout.id ? 1 : 0;
+        }
+        if (rows != (layout.kind == kind ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversKind(kSliderRanges, K::Slider), "each slider has one range");
+static_assert(coversKind(kChartCaptions, K::Chart), "each chart has one caption");
+
+// The array has room for each control once, so no repeat means no omission.
+constexpr bool stackingNamesEachControl() {
+    std::array<bool, kControlCount> named = {};
+    for (const Control control : kDesignStacking) {
+        bool& seen = named[static_cast<std::size_t>(index(control))];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+static_assert(stackingNamesEachControl(), "the stacking order names each control once");
 
 }  // namespace
 
@@ -66,27 +129,11 @@
 }
 
 SliderRange sliderRange(Control slider) {
-    switch (slider) {
-        case C::HScrollTime:
-            return {-20, 20, 2, 1, 5};
-        case C::HScrollUncert:
-            return {0, 10, 1, 1, 1};
-        case C::HScrollLags:
-            return {1, 100, 10, 1, 10};
-        default:
-            return {0, 0, 0, 0, 0};
-    }
+    return valueFor(kSliderRanges, slider, SliderRange{0, 0, 0, 0, 0});
 }
 
 Control chartCaption(Control chart) {
-    switch (chart) {
-        case C::MscXImpacts:
-            return C::TextGrowth;
-        case C::MscVary:
-            return C::TextVary;
-        default:
-            return C::TextAnnual;
-    }
+    return valueFor(kChartCaptions, chart, C::TextAnnual);
 }
 
 const std::array<Control, kControlCount>& designStacking() {
